Each canvas export writes the argument list of its canvas member by hand, and nothing checks that list. A text has to be named twice, once as an argument and once so that its conversion failure is reported as a parameter error. If the second is forgotten, the error is lost. A double passed where an int belongs is silently truncated. Declare the arguments of every canvas member in one place, so that a wrong count or number type does not compile and no text can escape the failure check. Hosts must see the same calls and results as today.

The canvas exports reach the canvas late-bound: a member name and a list of VARIANTs go through InvokeByName, and the member matches the VARIANTs by position. The list is therefore the whole contract between an export and its member. Today that contract is spread over the exports, each of which spells out its own run of VDouble, VOptInt, VOptDouble and VText calls.

The weakest point is the text path. CanvasWithTexts receives the finished VARIANTs and, separately, the InText objects the strings came from. Call only reports an unreadable text as kErrParam when the InText is among the trailing arguments. The comment in CanvasWithTexts says that a caller must list each text it put into args, but nothing enforces this. A new text member that forgets one would compile, and it would hand the canvas whatever the failed conversion left, with no error 34 from this layer.

The second weakness is the number helpers. VOptInt takes an int and VDouble takes a double, and both accept the other type through an ordinary conversion. If a weight of 2.5 were wrapped in VOptInt by mistake, the canvas would receive a VT_I4 of 2. Shape has eleven arguments in which ints and doubles are mixed, so that slip is easy to make there. A missing or surplus VARIANT compiles too, because an initializer_list has no fixed length.

I want each member declared once, with its name and the kind of each parameter, and the exports reduced to passing their C arguments in order. A class template CanvasMember, parameterised by the kinds, does this. A constexpr object per member then reads like a signature, and all the signatures stand together where they can be compared with the canvas interface.

A kind is a small class made from one C argument, with Get() for the VARIANT and Failed() for a conversion that did not work. Call asks nothing of its trailing arguments except Failed(), so I can pass it every argument object and not only the texts. The number kinds always answer false. This removes the second list entirely: a text that is in the call is also in the check, because both come from the same parameter pack.

For numbers, one template NumberArg over the C type and the existing helper covers four kinds: PlaceArg uses VDouble, IntArg uses VInt, and the two optional kinds use VOptInt and VOptDouble. Reusing those helpers keeps the rule for -1 where it is now. The constructor is constrained with std::same_as, so only the exact type is accepted. I considered relying on brace initialisation to reject narrowing, but some compilers only warn when the value is not a constant, and I want a firm error. The constraint needs the concepts header, and the code base already uses C++20 features.

A smaller step would be to keep the hand-written lists and have CanvasWithTexts search the VARIANTs for strings. That fails at once, because a VT_BSTR with a null pointer is both a legitimately absent text and a possible sign of a failed one. Only the InText knows the difference, so the information has to travel with the object that did the conversion.

Lifetime needs care, because the VARIANTs borrow. TextArg owns the InText, and PictureArg holds a reference to the picture and one to its IDispatch. The argument objects are temporaries in the call expression inside OnHandle or OnCanvas, so they live until the member has returned. The lambda captures them by reference and is used only within Call, as it is today.

Draw belongs in the same scheme, although it does not go through Call. DrawPicture has already found the control, registered the picture and written the id to made before it asks for the canvas, and that order must stay. So CanvasMember offers two entries: OnHandle for the plain exports, and OnCanvas, which works on a canvas the caller already holds and returns the HRESULT. The choice between VT_DISPATCH and VT_UNKNOWN moves into PictureArg unchanged. OnCanvas does not look at Failed(), which is safe here because neither a picture nor a number can fail, and I say so in its comment.

The repeat values of Draw deserve attention. They use VInt and not VOptInt, so a repeat of -1 arrives as the number -1, while a bottom of -1 arrives as VT_NULL. That difference is easy to lose in a tidy-up, so the declaration of kCanvasDraw uses IntArg for those two parameters and a comment states why.

As a first example, take CellforgeCanvasMoveTo with x 10.0, y -1.0 and arrow -1. The present list gives VT_R8 10.0, VT_R8 -1.0 and VT_NULL, because a coordinate is never treated as left out. With kCanvasMoveTo declared as PlaceArg, PlaceArg, OptIntArg, the same three VARIANTs are produced by the same helpers and reach InvokeByName in the same order.

As a second example, take CellforgeCanvasTextOut2 with a valid text, a font whose bytes the code page cannot read, and -1 for the rest. Today f is listed after t, so Call finds that it failed, stores kErrParam and returns 0 without touching the canvas. Under the new scheme the font is a TextArg inside the pack given to Call, and the outcome is identical. A null font is still no failure and still travels as a VT_BSTR with a null pointer.

The two templates TextOut and TextOut2 existed only so that the narrow and wide exports could share one argument list. Once TextArg can be made from either character type, the exports can use the declared member directly, so the templates go, and with them the unnamed namespace that split the extern "C" block in two. The remarks in MoveTo and Shape about place and style and about position move to the declarations, since that is where they now apply. InvokeByName itself keeps its signature, because a canvas print test calls it directly with a one-element list.

Nothing changes for a host, so the existing tests of the exports should hold as they stand. What I would pin down is the VARIANT list each export delivers: a fake canvas that records types and values, called once with -1 everywhere and once with distinct numbers in every position, would catch a swapped pair of colours, which the type check cannot see. One case per text member with an unreadable second text would fix the error number. The compile-time rules need no runtime test, because a wrong count or number type stops the build.

@@ -2,6 +2,7 @@
 // fills, texts and shapes, each one late-bound call of the canvas object.
 #include "host/c_api_canvas.h"
 
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -130,19 +131,117 @@
 
 namespace {
 
-// A member of the canvas called with its arguments.
-int Canvas(CFHANDLE h, const char16_t* name, std::initializer_list<VARIANT> args) {
-  // The lambda and the argument list are borrowed from the calling expression, so they may only be
-  // used during this call and must not be stored.
-  return Call<HandleCanvas>(h, [&](IDispatch& canvas) { return InvokeByName(canvas, name, args); });
-}
-template <class... Texts>
-int CanvasWithTexts(CFHANDLE h, const char16_t* name, std::initializer_list<VARIANT> args, const Texts&... texts) {
-  // The arguments hold only what Get() returned, so the InText objects go to Call beside the
-  // lambda. A caller must list here each text it put into args.
-  return Call<HandleCanvas>(
-      h, [&](IDispatch& canvas) { return InvokeByName(canvas, name, args); }, texts...);
-}
+// The kinds of argument a canvas member takes. Each is made from one C
+// argument, gives its VARIANT with Get() and tells with Failed() that the
+// argument could not be converted. The VARIANT borrows from the object, which
+// therefore has to live until the member has returned.
+
+// A number, made into its VARIANT by `Make`. Only a value of exactly the type
+// T is taken, so an int in the place of a double does not compile.
+template <class T, VARIANT (*Make)(T)>
+class NumberArg {
+ public:
+  explicit NumberArg(std::same_as<T> auto value) : m_value(value) {}
+  VARIANT Get() const { return Make(m_value); }
+  bool Failed() const { return false; }
+
+ private:
+  T m_value;
+};
+// A coordinate or an extent, and a plain number: passed on whatever they are.
+using PlaceArg = NumberArg<double, VDouble>;
+using IntArg = NumberArg<int, VInt>;
+// A setting: -1 means "not given".
+using OptIntArg = NumberArg<int, VOptInt>;
+using OptDoubleArg = NumberArg<double, VOptDouble>;
+
+// A text, narrow or wide.
+class TextArg {
+ public:
+  template <class Char>
+  explicit TextArg(const Char* text) : m_text(text) {}
+  VARIANT Get() const { return VText(m_text.Get()); }
+  bool Failed() const { return m_text.Failed(); }
+
+ private:
+  InText m_text;
+};
+
+// A picture, as a dispatch object when it is one. The VARIANT holds a plain
+// pointer without a reference of its own, so it must not be cleared.
+class PictureArg {
+ public:
+  explicit PictureArg(const cf::ComPtr<IUnknown>& picture)
+      : m_picture(picture), m_dispatch(picture.As<IDispatch>()) {}
+  VARIANT Get() const {
+    VARIANT v = Tagged(m_dispatch ? VT_DISPATCH : VT_UNKNOWN);
+    if (m_dispatch) {
+      v.pdispVal = m_dispatch.Get();
+    } else {
+      v.punkVal = m_picture.Get();
+    }
+    return v;
+  }
+  bool Failed() const { return false; }
+
+ private:
+  cf::ComPtr<IUnknown> m_picture;
+  cf::ComPtr<IDispatch> m_dispatch;
+};
+
+// A member of the canvas: its name and the kinds of its parameters in order.
+template <class... Kinds>
+class CanvasMember {
+ public:
+  explicit constexpr CanvasMember(const char16_t* name) : m_name(name) {}
+
+  // The member called on the canvas of a handle: the export's result.
+  template <class... Args>
+  int OnHandle(CFHANDLE h, const Args&... args) const {
+    static_assert(sizeof...(Args) == sizeof...(Kinds), "one C argument for each parameter of the member");
+    return CallMade(h, Kinds(args)...);
+  }
+  // The member called on a canvas already found: its own result. Failed() is
+  // not asked here, so this is for members without texts.
+  template <class... Args>
+  HRESULT OnCanvas(IDispatch& canvas, const Args&... args) const {
+    static_assert(sizeof...(Args) == sizeof...(Kinds), "one C argument for each parameter of the member");
+    return InvokeMade(canvas, Kinds(args)...);
+  }
+
+ private:
+  // Every argument goes to Call beside the lambda, so no text escapes its check.
+  int CallMade(CFHANDLE h, const Kinds&... made) const {
+    return Call<HandleCanvas>(
+        h, [&](IDispatch& canvas) { return InvokeMade(canvas, made...); }, made...);
+  }
+  HRESULT InvokeMade(IDispatch& canvas, const Kinds&... made) const {
+    return InvokeByName(canvas, m_name, {made.Get()...});
+  }
+
+  const char16_t* m_name;
+};
+
+// The members the exports call. Arguments are matched by position alone, so
+// the order of the kinds is the contract with the canvas.
+// Draw's bottom may be left out; its two repeat values are always passed on.
+constexpr CanvasMember<PictureArg, OptDoubleArg, OptDoubleArg, OptDoubleArg, OptDoubleArg, OptIntArg, IntArg, IntArg>
+    kCanvasDraw{u"Draw"};
+constexpr CanvasMember<PlaceArg, PlaceArg, OptIntArg> kCanvasMoveTo{u"MoveTo"};
+constexpr CanvasMember<PlaceArg, PlaceArg, OptIntArg, OptDoubleArg, OptIntArg, OptIntArg, OptIntArg>
+    kCanvasLineTo{u"LineTo"};
+constexpr CanvasMember<OptIntArg, OptIntArg> kCanvasFillColor{u"FillColor"};
+constexpr CanvasMember<OptIntArg, OptIntArg, OptIntArg> kCanvasFillPattern{u"FillPattern"};
+constexpr CanvasMember<OptIntArg> kCanvasFillTexture{u"FillTexture"};
+constexpr CanvasMember<OptIntArg, OptIntArg, OptIntArg> kCanvasFillGradation{u"FillGradation"};
+constexpr CanvasMember<PlaceArg, PlaceArg, TextArg, TextArg, OptDoubleArg, OptIntArg, OptIntArg, OptIntArg>
+    kCanvasTextOut{u"TextOut"};
+constexpr CanvasMember<PlaceArg, PlaceArg, PlaceArg, PlaceArg, OptIntArg, OptIntArg, OptIntArg, OptIntArg>
+    kCanvasTextRect{u"TextRect"};
+constexpr CanvasMember<TextArg, TextArg, OptDoubleArg, OptIntArg, OptIntArg, OptIntArg> kCanvasTextOut2{u"TextOut2"};
+constexpr CanvasMember<PlaceArg, PlaceArg, PlaceArg, PlaceArg, OptIntArg, OptIntArg, OptDoubleArg, OptIntArg,
+                       OptIntArg, OptIntArg, OptDoubleArg>
+    kCanvasShape{u"Shape"};
 
 // The picture of the bytes into the handle's slot (with `hostRefs` more for
 // the host), then the canvas's Draw with it: Draw's result, and the picture.
@@ -163,26 +262,9 @@
   const uintptr_t id = PictureTable::Instance().Add(picture, hostRefs);
   PictureTable::Instance().PutInSlot(HandleValue(h), id);
   *made = id;
-  VARIANT object;
-  VariantInit(&object);
-  // The VARIANT holds a plain pointer without a reference of its own. The local smart pointers
-  // keep the object alive during the call, and clearing the VARIANT would release a reference it
-  // never took.
-  cf::ComPtr<IDispatch> dispatch = picture.As<IDispatch>();
-  if (dispatch) {
-    object.vt = VT_DISPATCH;
-    object.pdispVal = dispatch.Get();
-  } else {
-    object.vt = VT_UNKNOWN;
-    object.punkVal = picture.Get();
-  }
   const cf::ComPtr<IDispatch> canvas = HandleCanvas(*c->control.Get());
   if (!canvas) return 0;
-  // The picture is the first argument, and bottom still goes through an optional wrapper, whereas
-  // the two repeat values use VInt and are passed on whatever they are.
-  return Result(InvokeByName(*canvas.Get(), u"Draw",
-                             {object, VOptDouble(x), VOptDouble(y), VOptDouble(width), VOptDouble(height),
-                              VOptInt(bottom), VInt(repeatX), VInt(repeatY)}));
+  return Result(kCanvasDraw.OnCanvas(*canvas.Get(), picture, x, y, width, height, bottom, repeatX, repeatY));
 }
 
 // Keeps exceptions, such as a failed allocation, from leaving through the extern "C" exports.
@@ -219,97 +301,58 @@
 }
 
 int CellforgeCanvasMoveTo(CFHANDLE h, double x, double y, int arrow) {
-  // The coordinates go through VDouble and the arrow through VOptInt, a split between place and
-  // style that the other canvas calls follow too.
-  return Canvas(h, u"MoveTo", {VDouble(x), VDouble(y), VOptInt(arrow)});
+  return kCanvasMoveTo.OnHandle(h, x, y, arrow);
 }
 
 int CellforgeCanvasLineTo(CFHANDLE h, double x, double y, int style, double weight, int fore_color, int back_color,
                           int arrow) {
-  return Canvas(h, u"LineTo",
-                {VDouble(x), VDouble(y), VOptInt(style), VOptDouble(weight), VOptInt(fore_color),
-                 VOptInt(back_color), VOptInt(arrow)});
+  return kCanvasLineTo.OnHandle(h, x, y, style, weight, fore_color, back_color, arrow);
 }
 
 int CellforgeCanvasFillColor(CFHANDLE h, int color, int translucence) {
-  return Canvas(h, u"FillColor", {VOptInt(color), VOptInt(translucence)});
+  return kCanvasFillColor.OnHandle(h, color, translucence);
 }
 
 int CellforgeCanvasFillPattern(CFHANDLE h, int pattern, int fore_color, int back_color) {
-  return Canvas(h, u"FillPattern", {VOptInt(pattern), VOptInt(fore_color), VOptInt(back_color)});
-}
-
-int CellforgeCanvasFillTexture(CFHANDLE h, int texture) { return Canvas(h, u"FillTexture", {VOptInt(texture)}); }
+  return kCanvasFillPattern.OnHandle(h, pattern, fore_color, back_color);
+}
+
+int CellforgeCanvasFillTexture(CFHANDLE h, int texture) { return kCanvasFillTexture.OnHandle(h, texture); }
 
 int CellforgeCanvasFillGradation(CFHANDLE h, int type, int color1, int color2) {
-  return Canvas(h, u"FillGradation", {VOptInt(type), VOptInt(color1), VOptInt(color2)});
-}
-
-}  // extern "C"
-
-namespace {
-
-template <class Char>
-int TextOut(CFHANDLE h, double x, double y, const Char* text, const Char* font, double size, int style,
-            int underline, int color) {
-  // Both texts share one Char type, so they are both narrow or both wide. The locals must outlive
-  // the call because the arguments only refer to them.
-  const InText t(text), f(font);
-  return CanvasWithTexts(h, u"TextOut",
-                         {VDouble(x), VDouble(y), VText(t.Get()), VText(f.Get()), VOptDouble(size), VOptInt(style),
-                          VOptInt(underline), VOptInt(color)},
-                         t, f);
-}
-
-template <class Char>
-int TextOut2(CFHANDLE h, const Char* text, const Char* font, double size, int style, int underline, int color) {
-  const InText t(text), f(font);
-  // This variant has no coordinates, so the argument list begins with the text itself.
-  return CanvasWithTexts(
-      h, u"TextOut2",
-      {VText(t.Get()), VText(f.Get()), VOptDouble(size), VOptInt(style), VOptInt(underline), VOptInt(color)}, t, f);
-}
-
-}  // namespace
-
-extern "C" {
+  return kCanvasFillGradation.OnHandle(h, type, color1, color2);
+}
 
 int CellforgeCanvasTextOut(CFHANDLE h, double x, double y, const char* text, const char* font, double size,
                            int style, int underline, int color) {
-  return TextOut(h, x, y, text, font, size, style, underline, color);
+  return kCanvasTextOut.OnHandle(h, x, y, text, font, size, style, underline, color);
 }
 
 int CellforgeCanvasTextOutW(CFHANDLE h, double x, double y, const char16_t* text, const char16_t* font, double size,
                             int style, int underline, int color) {
-  return TextOut(h, x, y, text, font, size, style, underline, color);
+  return kCanvasTextOut.OnHandle(h, x, y, text, font, size, style, underline, color);
 }
 
 int CellforgeCanvasTextRect(CFHANDLE h, double x, double y, double width, double height, int horizontal,
                             int vertical, int orientation, int fit) {
-  return Canvas(h, u"TextRect",
-                {VDouble(x), VDouble(y), VDouble(width), VDouble(height), VOptInt(horizontal), VOptInt(vertical),
-                 VOptInt(orientation), VOptInt(fit)});
+  return kCanvasTextRect.OnHandle(h, x, y, width, height, horizontal, vertical, orientation, fit);
 }
 
 int CellforgeCanvasTextOut2(CFHANDLE h, const char* text, const char* font, double size, int style, int underline,
                             int color) {
-  return TextOut2(h, text, font, size, style, underline, color);
+  return kCanvasTextOut2.OnHandle(h, text, font, size, style, underline, color);
 }
 
 int CellforgeCanvasTextOut2W(CFHANDLE h, const char16_t* text, const char16_t* font, double size, int style,
                              int underline, int color) {
-  return TextOut2(h, text, font, size, style, underline, color);
+  return kCanvasTextOut2.OnHandle(h, text, font, size, style, underline, color);
 }
 
 int CellforgeCanvasShape(CFHANDLE h, double x, double y, double width, double height, int shape_type,
                          int line_style, double line_weight, int line_fore_color, int line_back_color, int angle,
                          double point) {
-  // The eleven arguments are matched by position alone, so their order here is the contract with
-  // the canvas's Shape member.
-  return Canvas(h, u"Shape",
-                {VDouble(x), VDouble(y), VDouble(width), VDouble(height), VOptInt(shape_type), VOptInt(line_style),
-                 VOptDouble(line_weight), VOptInt(line_fore_color), VOptInt(line_back_color), VOptInt(angle),
-                 VOptDouble(point)});
+  return kCanvasShape.OnHandle(h, x, y, width, height, shape_type, line_style, line_weight, line_fore_color,
+                               line_back_color, angle, point);
 }
 
 }  // extern "C"
